A masked conversion decides whether its channels can convert on their own by looking at all 256 results of each channel table. The picture's masks may make some of those results impossible to reach. One example is a channel with no bits, which always reads as 0. An out-of-range result that no pixel can produce still sends the whole picture down the slower route, where channels are summed and resolved for each pixel. Base that decision on the values the picture's channels can actually hold. Converted pixels must stay exactly as they are now.

The constructor sets `bytewise_` from `staysWithinBytes(tables)`, which checks whether every result in the three `ChannelTables` lies within 0..255. The tables cover all 256 channel values and know nothing of the picture's masks. The question that matters here is narrower: whether any result this picture can look up leaves that range. The present test can therefore answer no for a picture whose pixels never meet an out-of-range result.

That answer has a cost per pixel. When `bytewise_` is true, the call operator does three look-ups and combines them. When it is false, it adds three shares, calls `encodedSum` to resolve the sum, and does three more look-ups to place the channels. The output is correct either way, so this is wasted work rather than a wrong colour.

Take a 16-bit picture with red mask 0xFF00, green mask 0x00FF and blue mask 0, and multiply settings of 128, 128 and -50. The blue table holds -50 for channel value 255, so `bytewise_` is false today. Yet blue has no bits, always reads as 0, and converts to 0. The stored value 0xFF80 has red 255 and green 128, which become 128 and 64. Today they are packed into the sum 16512, resolved back into 128, 64 and 0, and placed as 0x8040. With the reachable results as the test, `bytewise_` is true, and `redOut_[255]` and `greenOut_[128]` give 0x8000 and 0x0040, which combine to the same 0x8040.

The set of reachable indexes follows directly from the mask. Shifting the mask by the same amount as a stored value leaves the bits an index may have, so an index is reachable exactly when it sets no other bit. One condition covers three cases: a channel with no bits leaves only index 0, a 5-bit channel leaves 0 to 31, and a mask with a gap, such as binary 101, leaves 0, 1, 4 and 5. Comparing the index with the channel width would miss the gap.

I replace `widenedByIndex` with `resultsByIndex`, which goes straight from index to converted result and leaves unreachable entries at 0. Today the loop fills those entries too: for a 5-bit channel, index 32 widens to 8 and gets the result for 8, although no stored value ever selects it. With zeros there, `allBytes` can check the whole array without knowing about masks, and the narrowing casts in the bytewise branch only ever see values that fit. I considered extending `staysWithinBytes` instead, but it answers a question about the tables alone and is declared for the conversion rules, so the mask-dependent part belongs here.

The switch of route is safe because the two routes agree whenever all three results are bytes. The packed sum then lies within 0..16777215, `resolveColour` takes that range as a plain RGB colour, and each channel goes through the same `placeChannel`. Any tables that pass the present test also pass the new one, because the reachable results are a subset of the table and the zeros are in range. No picture moves to the slower route.

The placement tables are different and must stay complete. `redPlace_` and its two counterparts are indexed by a resolved colour, not by bits read from the pixel, and a spill can put any byte into a channel. Even a 5-bit channel can be asked to place 200. I put a comment at that spot, because somebody could otherwise apply the same restriction there. The count of dropped low bits is now needed by both the constructor and the helper, so it becomes one small function to keep the stored shift and the index calculation in step.

The gain is limited. For ordinary contiguous masks, 0 and 255 are both reachable, so a setting that drives results negative at either end still spills. With a 5-bit blue channel and -50, index 31 widens to 255 and gives -50, so `bytewise_` stays false as it must. The pictures that benefit are mainly those with an absent channel or a gap in a mask.

The route is private, so tests should pin down results. A test can run every 16-bit stored value through the conversion and compare it with reading the channels, summing the table results, resolving the sum and placing the colour. It should cover a zero mask, a mask with a gap, a 5-6-5 layout and a channel wider than 8 bits, with both in-range and negative results. That holds before and after the change, which is the guarantee I want.

@@ -1,10 +1,10 @@
 /*
  * Builds look-up tables for converting pixels whose channels sit at masked bit positions, indexed
  * by eight bits read from each channel. The constructor keeps each channel's mask and a shift that
- * lands on the top eight bits of its span. When every table result is a byte, it stores each
- * converted channel already placed in its bits. Otherwise it stores packed shares for a sum that
- * may spill, plus placement tables, and encodedSum resolves such a sum and places its three
- * channels.
+ * lands on the top eight bits of its span. It converts the values that the picture's channels can
+ * hold. When all of those results are bytes, it stores each converted channel already placed in
+ * its bits. Otherwise it stores packed shares for a sum that may spill, plus placement tables, and
+ * encodedSum resolves such a sum and places its three channels.
  */
 #include "convert/masked_conversion.h"
 
@@ -15,16 +15,31 @@
 namespace recolor {
 namespace {
 
-// The channel as its 256 possible index values read: the widening of the top eight bits
-// of the span (all of a narrower span).
-std::array<std::uint8_t, 256> widenedByIndex(const MaskChannel& channel) {
+// How many low bits of the channel's span its index leaves out: those beyond the top eight.
+int droppedBits(const MaskChannel& channel) {
+    return std::max(0, channel.width - 8);
+}
+
+// The channel's converted result for each index that a stored value can give. Any other index
+// (past the end of a narrow span, or with a bit in a gap of the mask) is never looked up, and
+// its entry stays 0.
+std::array<std::int32_t, 256> resultsByIndex(const MaskChannel& channel,
+                                             const std::array<std::int32_t, 256>& table) {
     // For a 10-bit channel, 2 bits are dropped, so index i stands for the stored value i << 2.
-    const int dropped = std::max(0, channel.width - 8);
-    std::array<std::uint8_t, 256> widened{};
+    const int dropped = droppedBits(channel);
+    const std::uint32_t indexBits = channel.mask >> (channel.shift + dropped);
+    std::array<std::int32_t, 256> results{};
     for (std::uint32_t index = 0; index < 256; ++index) {
-        widened[index] = widenChannel(index << dropped, channel.width);
+        if ((index & ~indexBits) == 0) {
+            results[index] = table[widenChannel(index << dropped, channel.width)];
+        }
     }
-    return widened;
+    return results;
+}
+
+bool allBytes(const std::array<std::int32_t, 256>& results) {
+    return std::all_of(results.begin(), results.end(),
+                       [](std::int32_t result) { return result >= 0 && result <= 255; });
 }
 
 }  // namespace
@@ -35,23 +50,23 @@
     const MaskChannel& green = layout.green;
     const MaskChannel& blue = layout.blue;
     const auto channelOf = [](const MaskChannel& c) {
-        return Channel{c.mask, c.shift + std::max(0, c.width - 8)};
+        return Channel{c.mask, c.shift + droppedBits(c)};
     };
     red_ = channelOf(red);
     green_ = channelOf(green);
     blue_ = channelOf(blue);
     unusedBits_ = layout.unusedBits;
-    bytewise_ = staysWithinBytes(tables);
 
-    const auto redWidened = widenedByIndex(red);
-    const auto greenWidened = widenedByIndex(green);
-    const auto blueWidened = widenedByIndex(blue);
+    const auto redResults = resultsByIndex(red, tables.red);
+    const auto greenResults = resultsByIndex(green, tables.green);
+    const auto blueResults = resultsByIndex(blue, tables.blue);
+    // Results within 0..255 convert channel by channel; otherwise the channels must first be
+    // summed and resolved as a write would. Only results this picture can reach count.
+    bytewise_ = allBytes(redResults) && allBytes(greenResults) && allBytes(blueResults);
     for (std::uint32_t i = 0; i < 256; ++i) {
-        const std::int32_t r = tables.red[redWidened[i]];
-        const std::int32_t g = tables.green[greenWidened[i]];
-        const std::int32_t b = tables.blue[blueWidened[i]];
-        // Results within 0..255 convert channel by channel; otherwise the channels must first be
-        // summed and resolved as a write would.
+        const std::int32_t r = redResults[i];
+        const std::int32_t g = greenResults[i];
+        const std::int32_t b = blueResults[i];
         if (bytewise_) {
             redOut_[i] = placeChannel(static_cast<std::uint8_t>(r), red);
             greenOut_[i] = placeChannel(static_cast<std::uint8_t>(g), green);
@@ -60,6 +75,8 @@
             redShare_[i] = static_cast<std::uint32_t>(packChannels(r, 0, 0));
             greenShare_[i] = static_cast<std::uint32_t>(packChannels(0, g, 0));
             blueShare_[i] = static_cast<std::uint32_t>(packChannels(0, 0, b));
+            // Indexed by a resolved colour, which can be any byte however narrow the channel is,
+            // so these tables are filled completely.
             const auto value = static_cast<std::uint8_t>(i);
             redPlace_[i] = placeChannel(value, red);
             greenPlace_[i] = placeChannel(value, green);
